An EqNodeArray can be built with a shape that makes no sense. Two negative extents multiply to a positive count, so the array is created and reports negative extents. A single negative extent fails with a standard library error that says nothing about the shape. A shape with more elements than an int position can address is not refused either. Building an array from such a shape should fail at once with an MDArray::Error whose message shows the extents as they were given, so that a bad dimension can be traced. Extents of 0 and empty shapes must stay valid.

Both constructors that make elements send their shape through shapeRule, and that function does one thing: it drops extents of 1 and leaves an empty shape alone. It never asks whether the extents can describe an array. Whatever it returns goes straight into the element storage, whose size is the product of the extents.

That product hides some mistakes and reports others badly. With the shape {-2, -3}, shapeRule returns {-2, -3}, the product is 6, and the result is an array with six null handles and a shape of two negative extents. Flat positions 0 to 5 work on it, while a multi-index lookup has no valid index to offer. With the shape {2, -1} the product is -2. The storage casts it to size_t and asks its vector for an enormous number of elements, so the caller gets a std::length_error instead of an MDArray::Error. Neither outcome tells anyone which dimension was wrong.

The upper end has a similar gap. getElement and setElement take a flat position as an int, and callers such as the plug-in call and the device code cast their counters to int before they ask for an element. A shape like {65536, 65536} has 4294967296 elements, and half of them lie beyond any int position. Where long has 32 bits the product also overflows, so the size need not match the extents at all. I therefore treat the largest int as the limit on the element count.

The natural place for the check is shapeRule, because both constructors already depend on it and it sees the shape before any extent is dropped. I put the test in a separate checkShape and call it first, so the error text shows the extents exactly as the caller gave them. Checking in getElement or setElement would be too late, since the storage exists by then. Tightening the general array storage instead would affect users that have nothing to do with expression nodes, and the int limit is a property of this class's accessors, not of arrays in general.

The order of the tests inside checkShape matters. Negative extents are refused first, even next to a 0, so {0, -3} is an error. After that, any extent of 0 means the array has no element, and the function returns before it multiplies anything. Without that early return, {3000000000, 0} would be refused and {0, 3000000000} would lead to a division by zero, although both are empty. For the remaining shapes each extent is at least 1, so comparing it with the limit divided by the running count is exact and cannot overflow. An empty shape passes through both loops untouched and is returned as it is today.

The copying constructor needs a little more than the shared check. At present it copies the elements first and applies shapeRule to the finished copy in its body. With the check only there, a source with an impossible shape would go through the copy before being refused, and it would probably fail inside the copy with an out of bounds message. I move this work into a helper, copyElements, which computes the ruled shape from the source first and only then makes the copy. A source without data still fails when its shape is requested, which raises the same null array error as before, because the copy asks for that shape first today as well.

The other constructor keeps its initializers. Its operand handles are initialized before elements_, so when the shape is refused they are already holding the operands and release them during unwinding. An operand created directly in the call is then deleted and not leaked. That depends on the order, so I state it in a comment next to the constructor.

After the change, {-2, -3} throws "negative extent in array shape [ -2 -3 ]", and {2, -1} throws the same text ending in "[ 2 -1 ]". {65536, 65536} throws "too many elements in array shape [ 65536 65536 ]", because 65536 is greater than 2147483647 divided by 65536, which is 32767. {1, 3, 1} still becomes {3}, since its count of 3 is far below the limit.

Tests should pin the negative case with one and with two negative extents, because those two behave differently today, and should compare the message so that the extents in it stay as given. The oversized shape is cheap to test, as it is refused before anything is allocated. {0}, {3000000000, 0} on a platform with a 64-bit long, and the empty shape should still construct with a size of 0. For the copying constructor, I want a source shaped {-2, -3} to give the shape error and a source without data to keep its present message.

@@ -1,30 +1,67 @@
 // Array-valued results of expanding an expression: arrays of expression-node handles.
 #include "flowsheet/eq_node_array.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
+#include "core/md_error.h"
 #include "core/md_shape.h"
 
 namespace KUTA {
 
 namespace {
 
+// The extents as an error message shows them: "[ 2 3 ]".
+std::string shapeText(const std::vector<long>& shape) {
+  std::string text = "[ ";
+  for (long extent : shape) text += std::to_string(extent) + " ";
+  return text + "]";
+}
+
+// Throws MDArray::Error for a negative extent and for more elements than a flat position,
+// an int, can address. An extent of 0 is valid: such an array has no element.
+void checkShape(const std::vector<long>& shape) {
+  for (long extent : shape) {
+    if (extent < 0) throw MDArray::Error("negative extent in array shape " + shapeText(shape));
+  }
+  if (std::find(shape.begin(), shape.end(), 0L) != shape.end()) return;
+  const long limit = std::numeric_limits<int>::max();
+  long count = 1;
+  for (long extent : shape) {
+    if (extent > limit / count) {
+      throw MDArray::Error("too many elements in array shape " + shapeText(shape));
+    }
+    count *= extent;
+  }
+}
+
+// The shape an array gets for the shape asked for, which is checked as it was given.
 std::vector<long> shapeRule(const std::vector<long>& shape) {
+  checkShape(shape);
   return shape.empty() ? shape : MDArray::squeezeShape(shape);
+}
+
+// New storage holding the handles of source; its shape is checked before the copy is made.
+MDArray::Array<SmartPtr<EqNode>> copyElements(const MDArray::ArrayAny<SmartPtr<EqNode>>& source) {
+  const std::vector<long> shape = shapeRule(source.shape());
+  SmartPtr<MDArray::Data<SmartPtr<EqNode>>> copy(new MDArray::Data<SmartPtr<EqNode>>(source));
+  copy->shape = shape;
+  return MDArray::Array<SmartPtr<EqNode>>(copy);
 }
 
 }  // namespace
 
 EqNodeArray::EqNodeArray() : source_(nullptr), method_(nullptr) {}
 
+// The operands are taken before the shape is checked, so an operand made for this call is
+// deleted, not leaked, when the shape is refused.
 EqNodeArray::EqNodeArray(const std::vector<long>& shape, const StrNode* source, EqNodeArray* left,
                          EqNodeArray* right)
     : left_(left), right_(right), elements_(shapeRule(shape)), source_(source), method_(nullptr) {}
 
 EqNodeArray::EqNodeArray(const MDArray::ArrayAny<SmartPtr<EqNode>>& elements, const StrNode* source)
-    : elements_(SmartPtr<MDArray::Data<SmartPtr<EqNode>>>(new MDArray::Data<SmartPtr<EqNode>>(elements))),
-      source_(source),
-      method_(nullptr) {
-  elements_.getData()->shape = shapeRule(elements_.getData()->shape);
-}
+    : elements_(copyElements(elements)), source_(source), method_(nullptr) {}
 
 // The expansion of a sum of n terms leaves a chain of n arrays, each the left operand of
 // the next: operands held by this array alone would each delete the one before them in
